help_window_check gives up after a fixed 60 seconds, and whoever runs it cannot change that. An emulated or heavily loaded test machine may need longer before the help viewer shows, while someone trying a broken build by hand waits the full minute for a failure. Let the caller pass `--timeout SECONDS` ahead of PROGRAM, in whole seconds from 1 to 3600. A missing or unusable value should be refused with a message and exit status 2 before anything is started. Without the option, the wait stays at 60 seconds. The usage line and the header comment should describe the option.

The wait is a compile-time constant today. `kDeadline` is `std::chrono::seconds(60)`, and `main` adds it to `Clock::now()` to get the `deadline` that the `while` condition compares against. The only argument check at the top of `main` is `argc < 2`, which prints the usage line and returns 2. A caller therefore has no way to influence how long the check keeps trying.

The comment on the constant says that 60 seconds is far beyond any start-up time, and for an ordinary machine that is a sound default. It is still a guess about hardware, though. A distribution disk may well be tested in an emulator without acceleration, where a calculator plus a help viewer can take much longer to come up. In the other direction, a person checking a build whose help is known to be broken gains nothing from a full minute. Both cases call for a value chosen per run, so raising the constant would help the first and make the second worse.

I prefer a command-line option to an environment variable. The check starts another program, which would probably inherit the variable, and a wait set in the environment is easy to forget. An option also shows up in the usage line. It has to come before PROGRAM, because everything after PROGRAM is documented as ARG and belongs to the started program. If a calculator ever has its own `--timeout`, it must still receive it untouched, so I look only at `argv[1]` and do not scan the whole argument list.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then PROGRAM again, exactly as in a call without the option, and the existing `argc < 2` check still catches a missing program. The code further down in `main` probably takes the program and its arguments from `argv[1]` onwards, so it should need no change, but I have to check that nothing there relies on `argv[0]`.

The value needs strict parsing, since a wait that is silently wrong would make the result misleading. A small helper, `TimeoutOf`, uses `std::strtol` and requires that the number ends at the terminating null and lies between 1 and the upper limit. No `errno` check is needed: a number too large for `long` comes back as `LONG_MAX`, which is above the limit, and an empty string yields 0, which is below 1. The helper returns zero for anything it refuses, which cannot be confused with a valid wait. The 3600-second limit is there so that a mistyped value does not hold up a test run for days.

For example, `help_window_check --timeout 180 /usr/bin/calc` currently passes the `argc < 2` check with `--timeout` in the place of the program, so `execv` fails and the check returns 1 as soon as it sees that the child has ended. With the option, `timeout` becomes 180 seconds and `argv[1]` becomes `/usr/bin/calc`. With `--timeout 90s`, parsing stops at the `s`, so the check prints that whole seconds from 1 to 3600 are needed and returns 2. This happens before `XOpenDisplay`, so a bad value is reported even where no X server is running. `--timeout 90` with no program falls through to the usage line.

One limit deserves a place in the header comment. The deadline is tested only in the `while` condition, so a pass that has begun runs to its end, and a very short timeout can be overrun by the length of that pass. That is already how the 60 seconds behave. Interrupting a pass halfway would be a different change, and the gain is small.

A test should pin down the parts that need no display: a missing SECONDS, `0`, `-5`, `3601`, `abc` and `90s` each return 2 with the message, and a valid value without PROGRAM returns 2 with the usage line. On a real X server, a call without the option should behave as it does now, and `--timeout` given after PROGRAM should reach the started program.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// help_window_check PROGRAM [ARG...]
+// help_window_check [--timeout SECONDS] PROGRAM [ARG...]
+//
+// --timeout sets how long to keep trying, in whole seconds from 1 to 3600,
+// 60 without it; a try already begun when the time runs out is finished. It
+// goes before PROGRAM: what follows PROGRAM is passed on to it. Exit status 2
+// when SECONDS is missing or is no such number.
 //
 // For the distribution disk's end-to-end test, on a real X server with a
 // window manager: starts an installed calculator as its desktop menu item
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond any start-up time: a busy machine only makes the check slower.
-constexpr auto kDeadline = std::chrono::seconds(60);
+// Far beyond any usual start-up time: a busy machine only makes the check
+// slower. --timeout is for the machines and the users that this does not suit.
+constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+// A mistyped --timeout must not hold up a test run for days.
+constexpr auto kMaxTimeout = std::chrono::seconds(3600);
 const std::string kHelpTitle = "Help - Corvex Help";
 const std::string kMissingTitle = "Help - Help not found";
 
@@ -96,11 +105,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The wait that the SECONDS argument `text` asks for, zero when it is not a
+// whole number from 1 to kMaxTimeout.
+std::chrono::seconds TimeoutOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // LONG_MAX when too large
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout.count())
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+        timeout = argc >= 3 ? TimeoutOf(argv[2]) : std::chrono::seconds(0);
+        if (timeout == std::chrono::seconds(0)) {
+            std::fprintf(stderr,
+                         "help_window_check: --timeout needs whole seconds from 1 to %ld\n",
+                         static_cast<long>(kMaxTimeout.count()));
+            return 2;
+        }
+        // From here on argv[1] is the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_window_check PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: help_window_check [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -120,7 +152,7 @@
     std::string seen;
     Window keypad = 0;
     int menuWait = 300; // ms
-    const auto deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + timeout;
     while (!shown && seen != kMissingTitle && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
